`isoburn_initialize` reports success or failure without considering whether libburn itself could be opened. If libburn failed to load earlier in the same run, the ISO path can still start, and the next direct libburn call then ends the whole program. If libburn is missing from the outset, the user is told that libisoburn cannot be loaded, which points at the wrong library.

Starting libisoburn should fail with a 0 return when libburn is unavailable, and both the message and `BurnLibrariesProblem()` should then name libburn. `burn_initialize` must keep needing libburn alone.

The stand-ins split into two groups. `burn_initialize` and `isoburn_initialize` can fail politely when a library is absent, and every other stand-in goes straight to `LazyLibrary::function`, which ends the process if the library cannot be loaded. That is safe only if the starting call has already established that the libraries used afterwards are there. `isoburn_initialize` does not fully establish this: its condition tests `isofsLibrary.handle()` and `isoburnLibrary.handle()`, and it never asks for `burnLibrary`.

It is tempting to think the omission is harmless, because libisoburn depends on libburn and the loader brings libburn in with it. However, the `LazyLibrary` object for libburn keeps its own state. It opens its library the first time it is asked, so a failed first attempt stays failed for the rest of the run. A writer that is started through `isoburn_initialize` also needs libburn directly, since `isoburn_disc_write` takes a `burn_write_opts`, which `burn_write_opts_new` creates. That stand-in relies on the `burnLibrary` handle, not on whatever libisoburn loaded for itself.

Take a run in which `burn_initialize` is called while libburn is not installed, and the packages are then installed while the program is still open. Under the present condition, `isoburn_initialize` finds handles for libisofs and libisoburn and passes the call on, so it can return success. The next direct libburn call then ends the process. `BurnLibrariesProblem()` also still reports the old libburn failure, although the start succeeded. With `burnLibrary` included in the check, the same call returns 0, `msg` carries the libburn problem, and the writer can stop on its own error path.

The second example is simpler: libburn is missing, libisofs is present, and the ISO path is the first thing to run. Today libisofs opens, libisoburn fails because its dependency is missing, and `burnLibrary` has never been asked for. `firstProblem()` therefore returns "Cannot load" followed by libisoburn's soname, and libburn probably appears only in the loader's reason after it. When libburn is tried first, the text starts with "Cannot load" and libburn's own soname, which is the library the user has to install.

The order of the attempts matters for that message. `firstProblem()` looks at libburn, then libisofs, then libisoburn. If I open them in the same order and stop at the first failure, the problem it returns is always the one that stopped the start. I therefore want the opening in a small helper, `openForIsoburn`, right beside `firstProblem()`, where the two orders are easy to compare. Opening libisoburn first would bring back the misleading message, because it would fail on libburn's behalf.

I considered making `burn_initialize` open all three libraries, which would also make the check complete, but that is the wrong trade. Burning that needs no ISO image would start to fail on a machine without libisofs or libisoburn, and it would load libraries it has no use for. The `TUNEVALE_LAZY_OPENING` entry for `burn_initialize` stays as it is, and the comment above that block should say why it asks for libburn alone. Retrying a failed load would be another answer, but that behaviour belongs to `LazyLibrary`, and it would not correct the name in the message.

When all three libraries load, the result is the same as today. `msg` and `flag` still reach the real function unchanged, and libisoburn's own failure text still comes back in the same buffer. Opening libburn explicitly adds little work, because libisoburn needs it loaded anyway. In the failure case, the 1024-byte limit and the "%s" format stay in place. The comments that speak of both handles do have to change, since they would otherwise be false.

A test should run `isoburn_initialize` in a process where libburn cannot be found and check for a 0 return, with `msg` and `BurnLibrariesProblem()` both naming libburn. A second case should let `burn_initialize` fail first, make the library available, and check that `isoburn_initialize` still returns 0. Each case needs a fresh process, because the load state lasts as long as the process does. It is also worth checking that `burn_initialize` does not fail when only libisofs or libisoburn is missing.

@@ -10,6 +10,10 @@
 // (burn_initialize, isoburn_initialize), and the writers already refuse to
 // go on without them; BurnLibrariesProblem() tells the user which library
 // and why. Every other call comes only after those succeeded.
+//
+// burn_initialize answers for libburn alone. isoburn_initialize answers for
+// all three: a writer started through it also calls libburn and libisofs
+// directly, and those calls end the process when their library is missing.
 
 #include "components/discwriter/burnlibraries.h"
 
@@ -36,6 +40,17 @@
 // user see the same library named.
 std::string firstProblem() { return FirstLoadProblem({&burnLibrary, &isofsLibrary, &isoburnLibrary}); }
 
+// Opens everything a writer started through isoburn_initialize uses; false once one cannot be
+// loaded. The order is firstProblem's, so the problem that it returns is the one that stopped this.
+// libisoburn comes last because it depends on the other two: tried earlier, it would fail in their
+// place and the user would be told of the wrong library.
+bool openForIsoburn() {
+    for (LazyLibrary* library : {&burnLibrary, &isofsLibrary, &isoburnLibrary}) {
+        if (!library->handle()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString BurnLibrariesProblem() {
@@ -50,7 +65,9 @@
 // they match the declarations in libburn.h. C-linkage functions cannot be overloaded, so a
 // parameter list that differs from the header's fails to compile; an array bound such as name[80]
 // is not part of the type. burn_initialize is the one entry in this block made with
-// TUNEVALE_LAZY_OPENING.
+// TUNEVALE_LAZY_OPENING. It asks for libburn alone, so that burning without an ISO image works
+// where libisofs or libisoburn is missing; isoburn_initialize checks libburn again for the writers
+// that start there.
 TUNEVALE_LAZY_FUNCTION(burnLibrary, int, burn_disc_add_session,
                        (struct burn_disc* d, struct burn_session* s, unsigned int pos), (d, s, pos))
 TUNEVALE_LAZY_FUNCTION(burnLibrary, struct burn_disc*, burn_disc_create, (void), ())
@@ -122,12 +139,15 @@
 
 extern "C" {
 
-// The caller logs msg when this fails; it names the library that is missing.
+// The caller logs msg when this fails; it names the library that is missing, libburn itself
+// rather than the libisoburn that depends on it.
 int isoburn_initialize(char msg[1024], int flag) {
-    // Written by hand so that a missing library is reported through msg with a 0 return. Both
-    // handles are needed, since libisoburn works on top of libisofs; a null from either ends the
-    // call.
-    if (!isofsLibrary.handle() || !isoburnLibrary.handle()) {
+    // Written by hand so that a missing library is reported through msg with a 0 return. All three
+    // handles are needed, since libisoburn works on top of libisofs and libburn, and the options
+    // that isoburn_disc_write takes come from libburn's own calls; a null from any ends the call.
+    // That libisoburn loads does not settle it for libburn: a burnLibrary that failed earlier in
+    // this run stays failed, and the first burn_ call would then end the process.
+    if (!openForIsoburn()) {
         // "%s" keeps any percent sign in the problem text from being read as a format. The text is
         // cut to 1023 characters plus the terminator.
         std::snprintf(msg, 1024, "%s", firstProblem().c_str());
